The update dispatch benchmarks only measure a scene in which all 10000 behaviours are enabled. In a real game many behaviours are switched off, and the World still has to pass over them each frame, but nothing here shows what that costs. Please add measurements of a World frame with half, one in ten and one in a hundred behaviours running, evenly spread, both as a time and as a ratio to plainly calling just the running ones. A run should fail if a switched-off behaviour gets updated. The existing benchmarks must keep their names and workload.

The Scene constructor creates kBehaviours objects, gives each a Spinner and stores each one in spinners. It runs one frame so that everything has started, then sets timeScale to zero so that later frames contain no fixed steps. Nothing is ever switched off, so the World frame and PlainLoop both cover the same 10000 enabled behaviours. That is the right setup for the 1.5 aim on the ratio, but it is the only state of the scene that gets measured.

The missing case matters because of how the World is built. It keeps a byte per behaviour, parallel to the behaviour list, saying which per-frame hooks run now, and its dispatch loops read those bytes instead of the scattered behaviours. The benefit of that layout should appear mostly when many behaviours are off, since a skipped one then costs a byte read and not a visit to its own memory. If a later change made the loop touch each behaviour again, the fully enabled scene would probably hardly show it, because there each behaviour is visited anyway.

I give Scene a parameter, runEvery, which defaults to 1. During creation, behaviour i goes into spinners when i % runEvery is zero and into a second vector, idle, otherwise. With runEvery at 1, each index lands in spinners in the same order as today and idle stays empty, so the benchmarks that write Scene scene; still get their 10000 running behaviours. With runEvery at 10, the indices 0, 10, 20 up to 9990 run, which is 1000 behaviours, and 9000 are idle. With 100, the split is 100 and 9900.

I considered a percentage parameter that switches off one contiguous block, for example the first 90 percent. That would give the dispatch loop one long stretch of skipped bytes followed by one long stretch of calls, which is the friendliest case for the branch predictor and for prefetching. Spacing the running ones evenly through creation order interleaves skips with calls and stays deterministic, so two runs measure the same layout. A random pattern would be closer to a game, but it would need a seed and make the counts less obvious, which is not worth it here.

Switching off has to come after the first frame. If SetEnabled(false) ran before it, the idle behaviours would probably never start, and the World might still hold them in its start queue, so the measured frame could include work that has nothing to do with dispatch. Done after that frame, each idle behaviour has been through its normal lifecycle and is then turned off, and SetEnabled runs OnDisable at once. All of this happens in the constructor, before the benchmark loop begins, so it is not timed.

PlainLoop needs no change, because it walks spinners and that vector now holds just the running behaviours. For a sparse scene the ratio therefore compares a World frame that passes over 10000 slots with direct calls on only the enabled ones. That ratio can be well above 1.5 with one in a hundred running, since the skipping and the fixed overhead of a frame are divided by the cost of only 100 calls. The 1.5 aim therefore belongs to the fully enabled case alone, and the comments have to say so, because the present comment attaches the aim directly to the ratio.

The timing code in BM_UpdateDispatchRatio is exactly what the sparse ratio needs, so I move it into MeasureRatio, which takes the scene as an argument. The two benchmarks then differ only in the Scene they build and in the check of idle that the sparse one makes afterwards, and the steady_clock readings and the ratio counter are shared. Copying the loop would be quicker, but the two ratios would then be free to drift apart in how they are measured.

For throughput, the sparse benchmark reports items as Update calls made, through Running(), and not as kBehaviours. With runEvery at 10 that is 1000 items per frame, so a lower item rate than in the full scene reflects the cost of skipping. The time per frame is reported anyway, and it can be compared directly with BM_WorldUpdateDispatch, which has the same number of behaviours in the World.

These numbers would be misleading if the idle behaviours were still being updated. Each Update adds 0.5 to angle, so I set angle to zero when a behaviour is switched off and check all of idle after the loop. One stray call leaves 0.5 there, and CheckIdle marks the run failed through SkipWithError. The reset is needed because the first frame has probably already updated each Spinner once. This check is also what pins the behaviour down, and it runs outside the timed loop.

The names need some care, because Google Benchmark filters match any part of a name. If I called the new one BM_UpdateDispatchRatioSparse, a filter for BM_UpdateDispatchRatio would also select it, and anything comparing those results with 1.5 could fail for the wrong reason. BM_SparseWorldDispatch and BM_SparseDispatchRatio contain none of the existing names. The existing three registrations keep no arguments, so their reported names do not gain a suffix. The sparse ones take 2, 10 and 100, labelled runEvery, so that the argument explains itself in the output.

@@ -1,6 +1,8 @@
-// Update dispatch through the World against a plain loop of virtual calls on the same objects.
+// Update dispatch through the World against a plain loop of virtual calls on the same objects,
+// with every behaviour running and with a share of them switched off.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -36,10 +38,18 @@
 constexpr int kBehaviours = 10000;
 
 struct Scene {
-    Scene() : world(Options()) {
-        for (int i = 0; i < kBehaviours; ++i) spinners.push_back(&world.CreateObject("S").AddComponent<Spinner>());
+    // One behaviour in `runEvery` runs, evenly spread in creation order; the others are switched off.
+    explicit Scene(int runEvery = 1) : world(Options()) {
+        for (int i = 0; i < kBehaviours; ++i) {
+            Spinner& spinner = world.CreateObject("S").AddComponent<Spinner>();
+            (i % runEvery == 0 ? spinners : idle).push_back(&spinner);
+        }
         world.Frame(1.0 / 60.0);        // everything has started
         world.Time().timeScale = 0.0f;  // no fixed steps: a frame is the dispatch plus fixed overhead
+        for (Spinner* s : idle) {
+            s->SetEnabled(false);
+            s->angle = 0.0f;  // stays so unless something still updates it; see CheckIdle
+        }
     }
     static engine::WorldOptions Options() {
         engine::WorldOptions o;
@@ -50,8 +60,16 @@
         for (Spinner* s : spinners) s->Update();
         benchmark::ClobberMemory();
     }
+    int Running() const { return static_cast<int>(spinners.size()); }
+    // Fails the run if a switched-off behaviour was updated: its time would not be that of skipping.
+    void CheckIdle(benchmark::State& state) const {
+        const auto touched = [](const Spinner* s) { return s->angle != 0.0f; };
+        if (std::any_of(idle.begin(), idle.end(), touched))
+            state.SkipWithError("a switched-off behaviour was updated");
+    }
     engine::World world;
-    std::vector<Spinner*> spinners;
+    std::vector<Spinner*> spinners;  // the running ones
+    std::vector<Spinner*> idle;      // the switched-off ones
 };
 
 void BM_WorldUpdateDispatch(benchmark::State& state) {
@@ -60,15 +78,23 @@
     state.SetItemsProcessed(state.iterations() * kBehaviours);
 }
 
+// As many behaviours in the World, but only one in state.range(0) running: what passing over the
+// others costs. An item is an Update call made, not a behaviour passed over.
+void BM_SparseWorldDispatch(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) scene.world.Frame(1.0 / 60.0);
+    state.SetItemsProcessed(state.iterations() * scene.Running());
+    scene.CheckIdle(state);
+}
+
 void BM_PlainVirtualLoop(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) scene.PlainLoop();
     state.SetItemsProcessed(state.iterations() * kBehaviours);
 }
 
-// Both over the same objects in one run, as a ratio (World / plain); the aim is at most 1.5.
-void BM_UpdateDispatchRatio(benchmark::State& state) {
-    Scene scene;
+// Both over the same scene in one run, as a ratio (World / plain).
+void MeasureRatio(benchmark::State& state, Scene& scene) {
     double worldSeconds = 0.0, plainSeconds = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -82,8 +108,25 @@
     state.counters["ratio"] = plainSeconds > 0 ? worldSeconds / plainSeconds : 0.0;
 }
 
+// Every behaviour running; the aim is at most 1.5.
+void BM_UpdateDispatchRatio(benchmark::State& state) {
+    Scene scene;
+    MeasureRatio(state, scene);
+}
+
+// One behaviour in state.range(0) running, against plain calls on just those. The aim above does
+// not apply: the World also passes over the others, and its fixed overhead weighs more.
+void BM_SparseDispatchRatio(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    MeasureRatio(state, scene);
+    scene.CheckIdle(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WorldUpdateDispatch);
 BENCHMARK(BM_PlainVirtualLoop);
 BENCHMARK(BM_UpdateDispatchRatio);
+// Named apart from the ones above, so that a filter for those does not pick these up.
+BENCHMARK(BM_SparseWorldDispatch)->ArgName("runEvery")->Arg(2)->Arg(10)->Arg(100);
+BENCHMARK(BM_SparseDispatchRatio)->ArgName("runEvery")->Arg(2)->Arg(10)->Arg(100);
